The soak benchmark saves the document again and again during the session, but nobody learns how long those saves take. The run waits for each one and throws the time away, so a save that gets slower as the document and the session grow goes unnoticed unless it also costs memory or processor time. Please report, for each minute in which the session saved, its longest save in seconds, both in the progress line and as a counter, and at the end how much that time grew over the session. Minutes without a save should not get a counter.

The session already sends ctrl+s on every fifth round, and on the one round of the short run, and then waits up to 60 seconds until E2E_Saved holds. The answer of that wait is dropped and no clock is read around it. What a painter feels most directly, the pause between the keys and a title that shows the document stored, is therefore missing from the results.

The existing numbers cannot stand in for it. cpu_s_per_round is processor time divided by the rounds of the minute, so a save that waits on the disk adds almost nothing to it, and a save that does burn processor time is mixed with the painting. The progress line has the same gap, because it prints rounds, resident and private memory, and processor time only.

I take the time with the monotonic clock that Now already reads, in a small SaveSeconds helper. The clock has to start before E2E_Key, not after it: E2E_Key returns only once the program has taken the input and drawn a frame, so a save that blocks the program would have spent part or all of its time by then. E2E_WaitFor looks at its condition about once a frame, so the result is only as fine as a frame, which is good enough to see a save getting slower.

For each minute I keep the longest save and not the mean. One long stall among several quick saves is what interrupts a person, and a mean would smooth it away. The price is that a single disturbed save on a busy machine can set the number for its minute, so the growth figure should be read next to the per-minute counters. A running maximum needs one variable in the session, which is set back to zero after each sample so that a slow minute does not leak into the next one.

Two cases need care. If rounds are slow, fewer than five may fit in a minute and that minute may have no save at all. It then holds 0, which the progress line prints as 0.000, but a counter of 0 would read as an instant save, so I leave that counter out. The other case is a save that is not stored within 60 seconds. Today the session simply goes on after that wait, and I keep it so: the save counts with the time it was waited for, which makes it show up as about 60 seconds instead of vanishing.

The growth figure compares the last minute that saved with an earlier one. The first minute also comes right after the start of the program and probably has the smallest document, so when more than two minutes saved I compare against the second of them; with exactly two I use the first. With fewer than two there is nothing to compare and no save_growth_percent appears. A document that grows may rightly take longer to save, so the figure is something to read and not a limit that fails the run.

Take a session whose minutes have longest saves of 0.20, 0.25 and 0.50 seconds. At present none of these values appears anywhere. With the change the counters longest_save_s_1 to longest_save_s_3 carry them, and save_growth_percent is (0.50 - 0.25) / 0.25 * 100, which is 100. If the second minute had no save, there is no longest_save_s_2, two values remain, and the growth from 0.20 to 0.50 is 150. The short run samples once after its single timed save, so it reports longest_save_s_1 and no growth.

The saves stay on the same rounds with the same deadline, and the names of the existing counters do not change, so earlier results remain comparable. Anything that parses the progress line has to accept one more value at its end. The comment at the top lists what each minute reports, so it has to mention the save as well. The short run is the natural check here: it should still end well and should show a positive longest_save_s_1 without save_growth_percent.

@@ -2,11 +2,11 @@
 // strokes of a big brush all over the canvas at several zooms, new layers
 // painted and merged down, undo and redo, saves, the view flipped and
 // zoomed, the brush resized. Each minute the program's resident and private
-// memory (smaps_rollup) and the processor time it spent on each round of
-// that minute become counters, so work that grows with the session shows
-// beside memory that grows; at the end the saved document is opened in a new
-// start, and what that start holds resident is the part of the session's
-// memory the document itself explains.
+// memory (smaps_rollup), the processor time it spent on each round of that
+// minute and its longest save become counters, so work and waits that grow
+// with the session show beside memory that grows; at the end the saved
+// document is opened in a new start, and what that start holds resident is
+// the part of the session's memory the document itself explains.
 //
 // CORVELLA_SOAK_MINUTES sets the session's length (5 by default); the short
 // run of every benchmark does one round of a few seconds.
@@ -40,7 +40,18 @@
 struct memory_t {
     double resident_mib = 0.0, private_mib = 0.0;
     double cpu_s_per_round = 0.0;  // processor time of the program per round of the minute
+    double longest_save_s = 0.0;   // the longest save of the minute, 0 when it had none
 };
+
+// Saves the document and waits until the title shows it stored; the seconds
+// from the keys to that title. A save that is not stored in time counts with
+// the time it was waited for.
+double SaveSeconds(const e2e_program_t &program) {
+    double start = Now();
+    E2E_Key("ctrl+s");
+    E2E_WaitFor([&] { return E2E_Saved(program); }, 60.0);
+    return Now() - start;
+}
 
 // The processor time (user and system) the process has spent, in seconds.
 double ProcessorSeconds(pid_t pid) {
@@ -139,12 +150,15 @@
             double start = Now();
             int round = 0, rounds_before = 0;
             double cpu_before = ProcessorSeconds(program.pid);
+            double longest_save = 0.0;  // since the last sample
             // The short run: one round, then the save.
             for (double next = start + 60.0;; round++) {
                 PaintRound(box, round);
                 if (round % 5 == 4 || minutes == 0) {
-                    E2E_Key("ctrl+s");
-                    E2E_WaitFor([&] { return E2E_Saved(program); }, 60.0);
+                    double save = SaveSeconds(program);
+                    if (save > longest_save) {
+                        longest_save = save;
+                    }
                 }
                 if (!program.Running()) {
                     state.SkipWithError("the program ended during the session");
@@ -156,10 +170,14 @@
                     m.cpu_s_per_round = (cpu - cpu_before) / (double)(round + 1 - rounds_before);
                     cpu_before = cpu;
                     rounds_before = round + 1;
+                    m.longest_save_s = longest_save;
+                    longest_save = 0.0;
                     per_minute.push_back(m);
                     fprintf(stderr,
-                            "soak minute %zu: rounds %d, resident %.1f MiB, private %.1f MiB, processor %.3f s a round\n",
-                            per_minute.size(), round + 1, m.resident_mib, m.private_mib, m.cpu_s_per_round);
+                            "soak minute %zu: rounds %d, resident %.1f MiB, private %.1f MiB, "
+                            "processor %.3f s a round, longest save %.3f s\n",
+                            per_minute.size(), round + 1, m.resident_mib, m.private_mib, m.cpu_s_per_round,
+                            m.longest_save_s);
                     next += 60.0;
                 }
                 if ((int)per_minute.size() >= (minutes == 0 ? 1 : minutes)) {
@@ -191,6 +209,20 @@
         state.counters["rss_MiB_" + std::to_string(i + 1)] = per_minute[i].resident_mib;
         state.counters["private_MiB_" + std::to_string(i + 1)] = per_minute[i].private_mib;
         state.counters["cpu_s_per_round_" + std::to_string(i + 1)] = per_minute[i].cpu_s_per_round;
+    }
+    // A minute of slow rounds may have no save: it gets no counter, as 0
+    // would read as a save that took no time.
+    std::vector<double> saves;
+    for (size_t i = 0; i < per_minute.size(); i++) {
+        if (per_minute[i].longest_save_s > 0.0) {
+            state.counters["longest_save_s_" + std::to_string(i + 1)] = per_minute[i].longest_save_s;
+            saves.push_back(per_minute[i].longest_save_s);
+        }
+    }
+    if (saves.size() > 1) {
+        // The first minute holds the start, so the second is compared when there are more.
+        double early = saves[saves.size() > 2 ? 1 : 0];
+        state.counters["save_growth_percent"] = (saves.back() - early) / early * 100.0;
     }
     if (per_minute.size() > 1) {
         double first = per_minute.front().resident_mib, last = per_minute.back().resident_mib;
